Reading an image from standard input works poorly when its length is not known beforehand. If the descriptor was left non-blocking, for instance by another process sharing the pipe, a writer that is merely slow makes the read fail with "read error: Resource temporarily unavailable". The first read also fetches a single byte, even when input is redirected from a regular file of known size, and an overlong stream is read well past the limit before it is refused.

Slow input should be waited for, reading should start in useful portions, and overlong input should be refused once the limit is exceeded, with the same message.

readWholeFile is written around a size that the caller already has from fstat. It allocates that size plus one spare byte and reads into it. The report tool, however, also calls it with STDIN_FILENO and a size of 0, because for standard input it has no size to give. That call takes the same path as an empty file, and most of the awkwardness comes from there.

The real failure is EAGAIN. The loop retries a read only when errno is EINTR; any other errno becomes "read error: ..." and the data is thrown away. O_NONBLOCK belongs to the open file description, not to the process, so another program holding the same pipe or terminal can set it and leave it set. Then a read that arrives before the writer has produced anything returns -1 with EAGAIN, and a perfectly good image is reported as unreadable.

The function that opens files by name clears O_NONBLOCK with fcntl, so the obvious idea is to do the same in readWholeFile. I decide against it. There the description has just been opened by this code and nobody else holds it. Standard input is shared, and clearing the flag would change it for every process that has the same description, including one that relies on it being non-blocking.

So I wait instead. A small helper, readSome, wraps read(): it returns any count of zero or more, retries on EINTR, and on EAGAIN calls waitReadable, which polls for POLLIN without a timeout. I do not inspect revents, since a hang-up or an error also ends the poll, and the next read() then says whether it is end of input or a failure. If poll() itself fails, its errno goes out through the same "read error" text.

Waiting without a timeout is right here, because it is what an ordinary blocking standard input does already. A writer that keeps the pipe open and says nothing holds the tool up in both cases. One case stays as it is: a non-blocking FIFO that has no writer at all gives 0 from read(), which means end of input, and I have no sound way to tell that apart from a finished stream.

The wait has one trap. poll() calls a regular file ready at any time, so if a file system did answer EAGAIN for one, read() and poll() would alternate without a pause. That is why clearing the flag after opening a file by name has to stay. Its comment gives the reason as avoiding a reported EAGAIN, which stops being accurate once readWholeFile handles that errno, so I reword it to give the remaining reason.

The second matter is the starting buffer. With size 0 it is one byte long, so the first read asks for one byte. After that the buffer grows by 65536 bytes, and from then on by half its size. When the size is 0 I ask the descriptor itself through remainingSize: for a regular file it returns what lies between the current offset and the end. The offset matters because something earlier in a shell script may have consumed part of the redirected file. For anything else, or if fstat or lseek fails, it returns 0 and the buffer starts from a 65536-byte block plus the spare byte.

Take a 200000-byte image redirected into standard input. Today the buffer passes through 1, 65537, 98305, 147457 and 221185 bytes, so even if every read fills its space there are five reads with data and a sixth that returns 0. With the remaining size known, the buffer is 200001 bytes from the start. One full read delivers the image, and a second read into the spare byte returns 0.

The third matter is the limit. Growth by half its size takes no account of maxBytes. With a maxBytes of 100000 and a longer stream, the buffer goes from 98305 to 147457 bytes, and once it is full the stream is refused although over 47000 bytes beyond the limit have been read. I cap the growth at one byte past maxBytes. From a first buffer of 65537 bytes the room left is 100000 - 65537 + 1, or 34464, so the next size is 100001, and filling that is enough to refuse the stream.

The subtraction is safe because the check just before it has already refused any buffer larger than maxBytes, and I subtract before adding one, so the sum does not overflow for a very large limit. An input of exactly 100000 bytes still passes: it leaves the spare byte empty, the next read returns 0, and the data is cut to the bytes used.

With the cap in place the buffer is at most maxBytes + 1 bytes long, at the start as well as after growing. More than maxBytes bytes can then only mean a full buffer, which the check at the top of the loop catches before another read. The second "file too large" check after the loop can no longer be met, so I drop it and state the rule in a comment at the one that stays. The message is the same.

Calls that pass a size above 0 still begin with the smaller of that size and maxBytes, plus one. The growth step differs slightly for them: it becomes the larger of 65536 and half the buffer, so a 100000-byte file that grows gets 65536 more bytes and not 50000. A file that is really empty now gets a 65537-byte buffer for a moment, which is cheap, and its result is still empty data and success.

Tests should use a pipe with O_NONBLOCK set on the read end and a writer that pauses before the first byte and again midway, and expect the whole content back with the flag still set afterwards. Another should pass size 0 with a regular file positioned partway in and expect only the rest. For the limit, inputs of maxBytes and maxBytes + 1 bytes through a pipe should give success and "file too large", and after a much longer input just maxBytes + 1 bytes should have been consumed.

@@ -1,9 +1,11 @@
 #include "safe_open.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +25,45 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// The first block for input of unknown length, and the least by which a
+// full buffer grows.
+constexpr uint64_t kStreamBlock = 65536;
+
+// What a regular file still holds after the descriptor's offset; 0 for
+// anything else, whose length is not known before its end.
+uint64_t remainingSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - offset);
+}
+
+// Blocks until the descriptor has data, is at its end or has failed; the
+// next read() tells which. False, with errno set, if poll() itself fails.
+bool waitReadable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// read() that carries on after a signal and waits for a descriptor that is
+// non-blocking. Standard input may be: the flag is shared with every process
+// that holds the same pipe or terminal, so it is left as it is.
+ssize_t readSome(int descriptor, uint8_t* to, size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(descriptor)) return -1;
+    }
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
         return false;
     }
     // Regular files never block; reads are blocking from here on so that
-    // a slow file system is waited for rather than reported as EAGAIN.
+    // a slow file system is waited for inside read(). readWholeFile waits
+    // with poll() on EAGAIN, but poll() calls a regular file ready at any
+    // time, and the two would take turns without a pause.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = systemReason("cannot open", errno);
@@ -95,32 +138,36 @@
     data.clear();
     try {
         // One block of the size fstat gave, and one spare byte to notice a
-        // file that grew.
-        data.resize(static_cast<size_t>(size < maxBytes ? size : maxBytes) + 1);
+        // file that grew. A size of 0 may mean that the caller knows none,
+        // as with standard input: then the descriptor is asked, and a
+        // stream starts with a block of fixed size.
+        uint64_t expected = size > 0 ? size : remainingSize(descriptor);
+        if (expected == 0) expected = kStreamBlock;
+        data.resize(static_cast<size_t>(std::min(expected, maxBytes)) + 1);
         size_t used = 0;
         for (;;) {
             if (used == data.size()) {
+                // The buffer ends at most one byte past maxBytes, so any
+                // input that is too long fills it and is refused here.
                 if (data.size() > maxBytes) {
                     error = "file too large";
                     data.clear();
                     return false;
                 }
-                data.resize(data.size() + (data.size() < 65536 ? 65536 : data.size() / 2));
+                // Half as much again, but no further than the one byte that
+                // shows the limit is passed.
+                const uint64_t step = std::max<uint64_t>(kStreamBlock, data.size() / 2);
+                const uint64_t left = maxBytes - data.size() + 1;
+                data.resize(data.size() + static_cast<size_t>(std::min(step, left)));
             }
-            const ssize_t got = ::read(descriptor, data.data() + used, data.size() - used);
+            const ssize_t got = readSome(descriptor, data.data() + used, data.size() - used);
             if (got < 0) {
-                if (errno == EINTR) continue;
                 error = systemReason("read error", errno);
                 data.clear();
                 return false;
             }
             if (got == 0) break;
             used += static_cast<size_t>(got);
-        }
-        if (used > maxBytes) {
-            error = "file too large";
-            data.clear();
-            return false;
         }
         data.resize(used);
     } catch (const std::bad_alloc&) {
